When an old ".wrk" file cannot be removed, the work-file code carries on as if it were gone. A new page's lines then land behind an earlier page's, and a page can be reported closed while its ".wrk" name still exists. Both cases should be reported as failures, so that progress files stay trustworthy.

Two places call `unlink` on a ".wrk" file and ignore the result. `WriteWorkFile` removes the old file and then calls `AppendToFile` on the same path, so it relies on the removal to get an empty start. In `RenameNoReplace`, the fallback for file systems without `RENAME_NOREPLACE` links the new name, unlinks the old one and returns true whatever `unlink` says. If that `unlink` fails, both names lead to the same file, so anything appended later under the ".wrk" name also changes the finished ".log".

Suppose the directory denies write access but an old ".wrk" in it is itself writable. `unlink` fails with `EACCES`, the append succeeds, and `WriteWorkFile` returns true for a file that holds two pages. With the new lines it writes a trace, returns false and leaves the old content as it is. If there is no old file, `unlink` fails with `ENOENT`. That is the normal case for a new page, so it has to count as success, and the append goes ahead as before. Both places need this rule, so I put it in one small helper, `RemoveIfPresent`.

In the link fallback, returning false alone is not enough. The ".log" name would stay, and a second attempt to close the page would fail at `link` because the target exists. I therefore take the new name back, but only while the old name is still there: a network file system may report an error for a removal that did happen, and then the new name is the only one left. Taking the name back is best effort, because whatever blocked the first `unlink` may block this one too; the result is false either way. I considered `WriteFileAtomic` for `WriteWorkFile`, but it would not help the link fallback, and it adds a temp file and syncs for each page.

The call list's close hook discards the result of `CloseWorkFile`, so the false result there does not disturb the message flow. A test can put an old ".wrk" in a directory without write permission, expect `WriteWorkFile` to return false and check that the old content is unchanged; it has to run as a user other than root. The first write of a page with no old file should still return true. The link fallback is harder to test, since it needs a file system that rejects `RENAME_NOREPLACE`.

@@ -87,6 +87,11 @@
   return from.size() >= 15 && qvnx::base::EqualsNoCase(from.substr(0, 14), "RazuvuDevivadu");
 }
 
+// Removes the file `path`; true when no file of that name is left (also when there was none).
+bool RemoveIfPresent(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Renames `from` to `to` unless `to` exists, in one step (no window in which a second closer could
 // overwrite the finished file).
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -94,8 +99,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (RemoveIfPresent(from)) return true;
+  // Both names lead to the one file now, and a later append to `from` would change the finished file:
+  // take `to` back, unless `from` is gone after all and `to` is the only name left.
+  if (::access(from.c_str(), F_OK) == 0) ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -124,7 +132,11 @@
   AddLine(text, "message_text = ", logtext::CleanPageText(page.Text));
   if (IsRazuvuSender(page.From)) AddRazuvuBlock(text, page.Subject);
   std::string path = base + ".wrk";
-  ::unlink(path.c_str());
+  if (!RemoveIfPresent(path)) {
+    // Appending would put this page's lines behind those of an earlier page.
+    TraceEvent(kTraceMessageLog, "WriteWorkFile: the old work file cannot be removed");
+    return false;
+  }
   return qvnx::base::AppendToFile(path, text);
 }
 
